The writer tests cover track events only in the default style, and they never turn on part names. A writer that ignored the melody channel, the ticks per step or the drum note-off choice, or that named the wrong tracks, would still pass. Please extend the tests so that each of those three style settings is pinned to the bytes it produces. Part names should be checked on the four part tracks, and the conductor track, the tracks after the bass and a format 0 file should be shown to stay unchanged. Existing expectations must keep holding.

The fixture's `events` helper is the way these tests get at the events of a single note set. It calls `writeTrackEvents` with the notes, the output buffer and the score's drum keys, and stops there. The function also takes a `TrackStyle` with `melodyChannel`, `ticksPerStep` and `drumNoteOffs`. Because the helper has no way to pass one, every expectation built on it describes the default style: channel 1, five ticks per step, and drum notes that end with a soft note-on.

The song-level tests have a similar gap. `WriteOptions` has a `partNames` switch, documented as naming the four part tracks from "Soprano" to "Bass" in format 1, and the tests never set it. A fault in that option would go unnoticed, although it decides what another program displays for each track.

I give `events` a second parameter, `TrackStyle style = {}`, and pass it on. The default is the same one `writeTrackEvents` declares, so calls with only a list of codes keep getting the same bytes. The alternative is to call `writeTrackEvents` directly in each new test, but that repeats the buffer and the drum keys every time and bypasses the one place that reads the score's current keys. A style member on the fixture, next to `options`, would also work. I prefer the parameter because only a few tests need a style, and the call then shows which one applies.

For the melody channel I use channel value 3, which is zero-based. A four-step note on key 60 today gives status bytes 0x90 and 0x80; with the style it gives 0x93 and 0x83, and the other bytes stay the same. The same test writes a drum note with that style. Its start and its soft ending must both remain 0x99, because drums belong on channel 10 whatever the melody channel is. Without that second check, a writer that applied the channel to everything would pass.

For the time scale I use ten ticks per step and two notes, one at step 2 lasting four steps and one at step 30 lasting one step. In the default style the first note ends after 20 ticks and the second waits 24 steps, which is 120 ticks and fits in one byte. At ten ticks per step the first note ends after 40 ticks and the wait becomes 240 ticks. That no longer fits in seven bits, so it is written as 0x81 0x70. The example therefore checks both the scaling and a two-byte delta inside a track.

The drum note-off setting needs more care about what to assert. A two-step hit in lane 1 currently ends with 10, 0x99, 54, 1, as the existing drum expectation shows. With `drumNoteOffs` the ending should be a note-off on channel 10, so 10, 0x89, 54 and then a velocity byte. The setting's description promises a note-off but says nothing about its release velocity. I assert that there are eight bytes in all and compare the first seven, which leaves that last value open. I also keep the example to a two-step hit, because the description does not say what the setting does to a four-step hit, which has no end event in the default style.

For part names I want an expectation that does not repeat the note bytes. A small helper, `named`, puts a track-name meta event, type 0x03 at delta zero, in front of a given body, using the `TrackEvents` builder that the test support already offers. The test writes the song once without names and once with them, and compares each named track with the name placed in front of its plain counterpart. An empty alto track goes from the four bytes of `kEndOfTrack` to twelve: 0, 0xFF, 0x03, 4, the four letters of "Alto", and then the same ending.

That song has notes only in the soprano and the bass. The alto and tenor tracks are empty, so the test shows that a part gets its name even when it has nothing to play. It also fixes the order Soprano, Alto, Tenor, Bass and requires the conductor track to be identical in both files. The name is expected as the first event of the track, which is the usual place for it. The option's description does not spell out the position, so that expectation still has to be confirmed by running the test.

Two neighbouring cases follow from the option's wording, and both fit into tests that already build the right song. In the ten-track song with drums, switching names on must leave the four empty tracks and the drum track as they were, since none of them is one of the four parts. I compare tracks 5 to 9 with the bodies from the earlier run. In the format 0 song, all parts are merged into one track, so there is no part track to name and the whole file should stay identical.

Both of those checks come after the existing expectations in their tests, so the earlier calls still run without part names. Each test gets a fresh fixture, which means that `options.partNames` cannot carry over into another test. The fixture is also designed for calling `song()` again after an option changes, so comparing two runs within one test is its intended use.

The only support code this needs is `<string>` for the name parameter, one helper and the extra argument. The file's opening comment should mention part names and track styles, and the comment on `events` should say what happens when no style is given. The writer itself needs no change. Existing expectations keep their values, and the new ones compare exact bytes wherever the documented behaviour determines them.

@@ -1,7 +1,8 @@
-// The bytes the writer produces: header, track layouts and event order.
+// The bytes the writer produces: header, track layouts, part names, track styles and event order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "midifile/MidiWriter.h"
 #include "midifile/TrackWriter.h"
@@ -19,10 +20,10 @@
   WriteOptions options;
 
   // Writes one note set as track events using the score's current drum keys, so a key changed in a
-  // test shows up in the bytes.
-  Raw events(std::initializer_list<NoteCode> codes) {
+  // test shows up in the bytes. Without a style, the events are those of the program's own files.
+  Raw events(std::initializer_list<NoteCode> codes, TrackStyle style = {}) {
     Bytes out;
-    writeTrackEvents(NoteSet(codes), out, score->settings.drums.drumKeys);
+    writeTrackEvents(NoteSet(codes), out, score->settings.drums.drumKeys, style);
     return out;
   }
   Raw song() { return writeMidi(*score, kSopranoSet, kBassSet, kDrumsView, options); }
@@ -30,6 +31,12 @@
 
 // The whole body of a track with no notes: a zero delta, then the end-of-track meta event.
 const Raw kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+
+// What a track body becomes once the track has a name: the track-name meta event (type 0x03) comes
+// first, at delta zero, and the rest follows unchanged.
+Raw named(const std::string& name, const Raw& body) {
+  return TrackEvents().text(0, 0x03, name).raw(body).bytes();
+}
 
 TEST_F(Writer, EndsComeBeforeStartsOfTheSameStepAndDeltasAccumulate) {
   // There are five ticks per step, and the first note's step 2 is time zero. 60 ends after 20
@@ -49,6 +56,34 @@
   EXPECT_EQ(got, (Raw{0x00, 0x99, 54, 40, 0x00, 0x99, 35, 127, 10, 0x99, 54, 1}));
 }
 
+TEST_F(Writer, MelodyChannelMovesMelodyNotesButNotDrums) {
+  TrackStyle style;
+  style.melodyChannel = 3;
+  // The channel is zero-based and fills the low half of both status bytes.
+  EXPECT_EQ(events({makeMelodyNote(2, 60, 4, 3)}, style), (Raw{0x00, 0x93, 60, 100, 20, 0x83, 60, 0}));
+  // A drum note stays on channel 10, and so does the soft note-on that ends it.
+  EXPECT_EQ(events({makeDrumNote(2, 1, 2, 1, 40)}, style), (Raw{0x00, 0x99, 54, 40, 10, 0x99, 54, 1}));
+}
+
+TEST_F(Writer, TicksPerStepScalesTheDeltas) {
+  TrackStyle style;
+  style.ticksPerStep = 10;
+  // Four steps now take 40 ticks. The wait from step 6 to step 30 is 240 ticks, which needs the
+  // two-byte delta 0x81 0x70.
+  const Raw got = events({makeMelodyNote(2, 60, 4, 3), makeMelodyNote(30, 64, 1, 3)}, style);
+  EXPECT_EQ(got, (Raw{0x00, 0x90, 60, 100, 40, 0x80, 60, 0, 0x81, 0x70, 0x90, 64, 100, 10, 0x80, 64, 0}));
+}
+
+TEST_F(Writer, DrumNoteOffsReplaceTheSoftNoteOn) {
+  TrackStyle style;
+  style.drumNoteOffs = true;
+  const Raw got = events({makeDrumNote(2, 1, 2, 1, 40)}, style);
+  ASSERT_EQ(got.size(), 8u);
+  // The hit ends at the same time and on the same key, but with a note-off on channel 10 (0x89).
+  // The last byte, its release velocity, is left open.
+  EXPECT_EQ(Raw(got.begin(), got.begin() + 7), (Raw{0x00, 0x99, 54, 40, 10, 0x89, 54}));
+}
+
 TEST_F(Writer, BassOnlySongHasConductorAndThreeEmptyTracks) {
   score->settings.general.tempo = 100;
   score->settings.melody[kMode] = 1;
@@ -66,6 +101,23 @@
   EXPECT_EQ(tracks[4], (Raw{0, 0x90, 40, 100, 20, 0x80, 40, 0, 0, 0xFF, 0x2F, 0}));
 }
 
+TEST_F(Writer, PartNamesComeFirstInTheFourPartTracks) {
+  addNote(*score, kSopranoSet, makeMelodyNote(2, 72, 4, 3));
+  addNote(*score, kBassSet, makeMelodyNote(2, 48, 4, 0));
+  const auto plain = trackBodies(song());
+  options.partNames = true;
+  const auto tracks = trackBodies(song());
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(tracks.size(), 5u);
+  // The conductor is not a part and stays as it is.
+  EXPECT_EQ(tracks[0], plain[0]);
+  EXPECT_EQ(tracks[1], named("Soprano", plain[1]));
+  // A part without notes is named all the same.
+  EXPECT_EQ(tracks[2], named("Alto", kEndOfTrack));
+  EXPECT_EQ(tracks[3], named("Tenor", kEndOfTrack));
+  EXPECT_EQ(tracks[4], named("Bass", plain[4]));
+}
+
 TEST_F(Writer, DrumsMakeTheTenthTrackOnlyWhenExportedAndPresent) {
   addNote(*score, kSopranoSet, makeMelodyNote(2, 72, 4, 3));
   options.drums = true;
@@ -77,6 +129,11 @@
   for (int i = 5; i <= 8; ++i) EXPECT_EQ(tracks[static_cast<std::size_t>(i)], kEndOfTrack);
   // Lane 12 keeps its default key 36 here, and the four-step note again has no end event.
   EXPECT_EQ(tracks[9], (Raw{0, 0x99, 36, 127, 0, 0xFF, 0x2F, 0}));
+  // Only the four parts have names, so the tracks after the bass do not change.
+  options.partNames = true;
+  const auto withNames = trackBodies(song());
+  ASSERT_EQ(withNames.size(), 10u);
+  for (std::size_t i = 5; i <= 9; ++i) EXPECT_EQ(withNames[i], tracks[i]);
 }
 
 TEST_F(Writer, FormatZeroMergesEverythingIntoOneTrackWithoutTempo) {
@@ -94,6 +151,9 @@
   // Starts at one step come in soprano, bass, drum order, and the drum note adds no end.
   EXPECT_EQ(tracks[0], (Raw{0, 0x90, 72, 100, 0, 0x90, 48, 100, 0, 0x99, 36, 127, 20, 0x80, 72, 0, 0, 0x80, 48, 0,
                             0, 0xFF, 0x2F, 0}));
+  // Part names belong to format 1; the merged file stays the same with the option on.
+  options.partNames = true;
+  EXPECT_EQ(song(), file);
 }
 
 TEST_F(Writer, StrictLinesRemoveOverlapsWithinAPart) {
